In FaceButton, the Secondary and Service faces share one blue highlight, but its outline and text colours are spelled out separately for each face, and the Service icon repeats the outline blue once more. Adjusting the highlight means finding every copy, and a missed one leaves the two faces mismatched. State the shared look once, with all three faces drawn exactly as they are today.

FaceButton picks a gradient, an outline pen and a text colour per face. The Secondary and Service branches differ in their gradient stops and in the outline they have at rest, yet each spells out the same lit outline, QColor(0x2a, 0x74, 0xc8), and the same line choosing between QColor(0x1b, 0x5f, 0xad) and Ink for the text. The outline blue then appears a third time further down, where a Service icon is drawn. Nothing in the code says that these values belong together, so a change to one of them can easily miss the others.

I want the branches to hold only what really differs. Both light faces go under one else, where an inner condition sets the gradient and the resting outline. After that, the text is Ink, and a single lit check replaces outline and text with the shared blues. Primary keeps its own branch, because its outline is the same orange-brown whether lit or not and its text is always white. The outline becomes a local QColor, so the 1-pixel pen is set in one place after the branches instead of in each of them.

The two blues get names in the anonymous namespace, next to the other file-level values. The outline blue needs a name in any case, since the icon pen uses it outside the branches and does so even when the button is not lit. I considered a table of colours per face and state, but it would list the shared lit values once per face again, which is the repetition I am trying to remove. The header already offers named colours such as Ink, but these two serve this one function, so I see no reason to make them public.

Two inputs show that the results hold. A lit Secondary button gets the outline (0x2a, 0x74, 0xc8) and the text (0x1b, 0x5f, 0xad) from its own branch today; afterwards it first gets the resting outline (0xa9, 0xb8, 0xca) and Ink, and the lit check then replaces them with those same two blues. An unlit Service button has the outline (0xb3, 0xc6, 0xdc), Ink text and an icon in (0x2a, 0x74, 0xc8) now, and it skips the lit check and keeps all three afterwards. The order of painter calls also matters: the pen still has to be set before the rounded rectangle is drawn, and it is, because it directly precedes setBrush.

The signature stays as it is, so the lock and login artwork, which draw Primary and Secondary buttons through this function, need no change. A useful test would render each of the three faces, lit and unlit, with and without an icon, and compare the images pixel by pixel with those from the present code. The unlit Service button with an icon deserves particular attention, because it is the case where the icon is blue while the outline and text are not.

@@ -23,6 +23,10 @@
 // change between drawing, cutting and saving a picture.
 int g_scale = 1; // 2 while the @2x pictures are drawn
 const QString Cjk = QStringLiteral("Noto Sans CJK SC");
+// The blues of the light button faces: the lit outline, which is also the Service icon's colour,
+// and the lit caption.
+const QColor FaceBlue(0x2a, 0x74, 0xc8);
+const QColor FaceLitText(0x1b, 0x5f, 0xad);
 
 } // namespace
 
@@ -201,32 +205,39 @@
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it draws crisp.
     const QRectF box = r.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
+    QColor outline;
     QColor text;
-    // Primary is orange with white text. Secondary and Service are light faces whose outline and
-    // text turn blue when lit.
+    // Primary is orange with white text. Secondary and Service are light faces that differ in
+    // their gradient and resting outline; when lit, both take the same blue outline and text.
     if (face == Face::Primary) {
         g.setColorAt(0, lit ? QColor(0xff, 0xb5, 0x4d) : QColor(0xf9, 0xa1, 0x3a));
         g.setColorAt(1, lit ? QColor(0xf2, 0x86, 0x20) : QColor(0xe4, 0x6f, 0x12));
-        p.setPen(QPen(QColor(0xc8, 0x5f, 0x0c), 1));
+        outline = QColor(0xc8, 0x5f, 0x0c);
         text = Qt::white;
-    } else if (face == Face::Secondary) {
-        g.setColorAt(0, lit ? QColor(0xff, 0xff, 0xff) : QColor(0xf7, 0xf9, 0xfc));
-        g.setColorAt(1, lit ? QColor(0xe4, 0xee, 0xfa) : QColor(0xdc, 0xe3, 0xec));
-        p.setPen(QPen(lit ? QColor(0x2a, 0x74, 0xc8) : QColor(0xa9, 0xb8, 0xca), 1));
-        text = lit ? QColor(0x1b, 0x5f, 0xad) : Ink;
     } else {
-        g.setColorAt(0, lit ? QColor(0xea, 0xf3, 0xfd) : QColor(0xff, 0xff, 0xff));
-        g.setColorAt(1, lit ? QColor(0xd6, 0xe7, 0xfa) : QColor(0xf1, 0xf5, 0xfa));
-        p.setPen(QPen(lit ? QColor(0x2a, 0x74, 0xc8) : QColor(0xb3, 0xc6, 0xdc), 1));
-        text = lit ? QColor(0x1b, 0x5f, 0xad) : Ink;
-    }
+        if (face == Face::Secondary) {
+            g.setColorAt(0, lit ? QColor(0xff, 0xff, 0xff) : QColor(0xf7, 0xf9, 0xfc));
+            g.setColorAt(1, lit ? QColor(0xe4, 0xee, 0xfa) : QColor(0xdc, 0xe3, 0xec));
+            outline = QColor(0xa9, 0xb8, 0xca);
+        } else {
+            g.setColorAt(0, lit ? QColor(0xea, 0xf3, 0xfd) : QColor(0xff, 0xff, 0xff));
+            g.setColorAt(1, lit ? QColor(0xd6, 0xe7, 0xfa) : QColor(0xf1, 0xf5, 0xfa));
+            outline = QColor(0xb3, 0xc6, 0xdc);
+        }
+        text = Ink;
+        if (lit) {
+            outline = FaceBlue;
+            text = FaceLitText;
+        }
+    }
+    p.setPen(QPen(outline, 1));
     p.setBrush(g);
     p.drawRoundedRect(box, 4, 4);
     // An empty Icon gives a centred bold 14-pixel caption. With an icon, the icon sits 17 from the
     // left at size 16 and the caption starts at 28, leaving 3 spare on the right.
     if (icon) {
         // A Service icon is always blue; other faces draw the icon in the text colour.
-        p.setPen(IconPen(face == Face::Service ? QColor(0x2a, 0x74, 0xc8) : text, 1.6));
+        p.setPen(IconPen(face == Face::Service ? FaceBlue : text, 1.6));
         p.setBrush(Qt::NoBrush);
         icon(p, QPointF(box.left() + 17, box.center().y()), 16);
         p.setPen(text);
